When the race view's comparison tests fail, they say almost nothing about the picture. The changed-rectangles test reports two checksums with a view and a frame number, and the pointer test compares two whole pixel vectors. Neither says where on the screen the pictures differ, which is the first thing needed to find the wrong dirty rectangle. A failure should state how many pixels differ, the rectangle that holds them and the first wrong pixel with both values. Both pictures should also be kept as PNG when VORTAG_GOLDEN_DIR is set. The golden checksums must stay as they are.

Two tests here compare pictures that must be equal. The changed-rectangles test draws a tick with `partialupdate` at 1, draws it again with `partialupdate` at 0, and compares the two results. The pointer test hides the pointer, captures the screen, and compares that with the off-screen page. Both checks are sound, but both report a failure badly.

In the changed-rectangles test the weakness comes from `frame()`. It draws the frame and returns only the FNV checksum of the 64000 bytes at segment 0xA000, so the pixels are gone by the time the comparison is made. A failure prints two unrelated 32-bit numbers and the text with the view and the frame. A single stale pixel and a completely wrong screen look the same in that output.

The pointer test does have the pixels, because it compares the `pixels` of two captures. However, GoogleTest prints only the first few elements of a long container. A leftover of the pointer near the middle of the screen lies thousands of elements further on, so the message shows two identical beginnings and an ellipsis.

The useful answer is a place. These tests exist to catch an element whose recorded rectangle is too small or missing, and the bounding rectangle of the differing pixels points almost directly at that element. I therefore want a comparison that returns a description: empty when the pictures are equal, otherwise the number of differing pixels, their rectangle, and the first of them with both values.

For that, `frame()` has to hand back the pixels instead of the checksum. The golden check still needs the checksum, and `fnv` has an overload for a byte vector that hashes the same data in the same order. So `expectgolden` can take `fnv(frame())` and get exactly the number it gets today. The golden constants do not move, and the callers that ignore the result of `frame()` need no change.

I considered leaving `frame()` alone and reading the screen a second time only after the checksums differ. That does not work for the partial picture, because the whole frame has already been drawn over it by then. The pixels must be copied before the second draw, and returning them from `frame()` is the simplest way to guarantee that. The cost is one 64000-byte copy per frame, which is small beside drawing the frame.

The description could be built with the race's own rectangle helpers, but I prefer plain `std::min` and `std::max` here. A test that judges the dirty rectangles should not depend on their arithmetic, and `unionrect` is documented to round right edges up to the adapter's byte. I do keep their convention that right and bottom are exclusive, so a reported rectangle can be compared directly with a recorded one.

Take one wrong pixel at x 150, y 60, with the value 9 where 7 belongs. Its index is 60 * 320 + 150, which is 19350. Today the changed-rectangles test prints two checksums for it, and the pointer test prints the first elements of two vectors, which are equal. With the new comparison both tests print "differing pixels: 1, left 150 right 151 top 60 bottom 61, first at 150,60: 9 instead of 7".

If a second pixel at x 20, y 61 is also wrong, its index is 19540. The count becomes 2, left moves to 20, right stays at 151 and bottom becomes 62, while the first pixel is still the one at 150,60. This case matters because the first pixel in row order is not the leftmost one. Left and right therefore need a minimum and a maximum, whereas top is fixed by the first difference and bottom simply follows the last.

Pictures of unequal size need a branch of their own, since indexing the shorter one by the length of the longer one would read past its end. The vector comparison in the pointer test already fails on unequal sizes, so the new comparison must fail there too. It reports the two sizes, for example "63999 pixels instead of 64000", and does not look at any pixel. The check is thus as strict as before, and the changed-rectangles check becomes slightly stricter, because it now compares bytes and not hashes that could in theory collide.

A rectangle tells me where to look, and the picture usually tells me what went wrong. `keepscreen` stores whatever is on the screen under a name when VORTAG_GOLDEN_DIR is set, and the golden frames already use it. On a failure I can write each of the two pictures to the screen segment and keep it with the suffix "-got" or "-wanted". This assumes that the screenshot is taken from the emulated video memory, which is probably so, since the golden pictures are kept straight after a frame has been drawn there.

Writing to the screen inside the changed-rectangles loop needs care, because the next partial update builds on what the screen shows. The order settles it: the picture under test goes first and the expected one last. In that loop the expected picture is the whole frame, which is what the screen held before the comparison, so the following frames start from the same state as without a failure. When the pictures are equal, the function returns before it writes anything.

The names passed to the comparison take over the job of the old message. In the changed-rectangles test the name contains both the view and the frame, such as "partial-view2-frame3". It identifies the failing case in the output, and it keeps the files of the different cases from overwriting each other. The pointer test makes one comparison, so the plain name "pointer" is enough.

The description itself deserves a test, since in a passing run it only ever returns an empty string, and a mistake in it would surface just when someone relies on it. Such a test needs no machine: two vectors of `mcga::screenbytes` bytes are enough. It should pin down the equal case, the single pixel, the second pixel further left on the next row, the last pixel of the screen, where right is 320 and bottom is 200, and the unequal sizes. All these values follow from the arithmetic alone, so the test does not depend on what the game draws.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "drivers/mcga/mcga.h"
 #include "engine/menuinput.h"
 #include "platform/input.h"
 #include "platform/machine.h"
@@ -24,7 +28,32 @@
 
 namespace {
 
+using mcgatest::bytes;
 using testsupport::fnv;
+
+constexpr size_t screenwidth = 320;
+
+// How two pictures as wide as the screen differ: the number of differing
+// pixels, the rectangle around them (right and bottom exclusive, like the
+// dirty rectangles) and the first of them; "" when the pictures are equal.
+std::string difference(const bytes& got, const bytes& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(wanted.size());
+  size_t count = 0, first = 0;
+  size_t left = screenwidth, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % screenwidth);
+    right = std::max(right, i % screenwidth + 1);
+    bottom = i / screenwidth + 1;
+  }
+  if (count == 0) return "";
+  const std::string column = std::to_string(first % screenwidth), row = std::to_string(first / screenwidth);
+  return "differing pixels: " + std::to_string(count) + ", left " + std::to_string(left) + " right " +
+         std::to_string(right) + " top " + row + " bottom " + std::to_string(bottom) + ", first at " + column + "," +
+         row + ": " + std::to_string(got[first]) + " instead of " + std::to_string(wanted[first]);
+}
 
 class RaceView : public testsupport::MachineStage {
  protected:
@@ -46,10 +75,11 @@
     while (race::simulation::state().stats.tick < t) race::simulation::simulatetick();
   }
   // One frame as the race loop draws it (in the cockpit with the
-  // dashboard); the screen's checksum.
-  uint32_t frame() {
+  // dashboard); the screen's pixels.
+  bytes frame() {
     frames->frame();
-    return fnv(pc::at(pc::farptr(0xA000, 0), 64000), 64000);
+    const uint8_t* screen = pc::at(pc::farptr(mcga::screensegment, 0), mcga::screenbytes);
+    return bytes(screen, screen + mcga::screenbytes);
   }
   // A frame looked at once as PNG (VORTAG_GOLDEN_DIR), then held by its
   // checksum.
@@ -61,10 +91,26 @@
   void expectgolden(const char* what, const golden& g) {
     runto(g.tick);
     frames->layout(g.view);
-    const uint32_t sum = frame();
+    const uint32_t sum = fnv(frame());
     const std::string name = std::string(what) + "-" + std::to_string(g.tick) + "-view" + std::to_string(g.view) + ".png";
     testsupport::keepscreen(name);
     EXPECT_EQ(sum, g.checksum) << name;
+  }
+
+  // Puts a picture on the screen and keeps it as PNG (VORTAG_GOLDEN_DIR).
+  static void keeppicture(const std::string& name, const bytes& picture) {
+    pc::write(pc::farptr(mcga::screensegment, 0), picture.data(), static_cast<uint32_t>(picture.size()));
+    testsupport::keepscreen(name);
+  }
+  // Two pictures that must be equal. When they are not, the failure says
+  // where they differ and both are kept, the wanted one last, so that it is
+  // the one that stays on the screen.
+  void expectsame(const std::string& what, const bytes& got, const bytes& wanted) {
+    const std::string unlike = difference(got, wanted);
+    EXPECT_EQ(unlike, "") << what;
+    if (unlike.empty()) return;
+    keeppicture(what + "-got.png", got);
+    keeppicture(what + "-wanted.png", wanted);
   }
 
   std::unique_ptr<racedrawing::raceframes> frames;
@@ -105,10 +151,10 @@
     for (int i = 0; i < 6; ++i) {
       race::simulation::simulatetick();
       engine::performance::settings().partialupdate = 1;
-      const uint32_t partial = frame();
+      const bytes partial = frame();
       engine::performance::settings().partialupdate = 0;
-      const uint32_t whole = frame();
-      EXPECT_EQ(partial, whole) << "view " << int{v} << " frame " << i;
+      const bytes whole = frame();
+      expectsame("partial-view" + std::to_string(v) + "-frame" + std::to_string(i), partial, whole);
     }
   }
 }
@@ -134,7 +180,7 @@
   engine::menuinput::hidecursor();
   const auto shown = mcgatest::capture();
   driver::current->setwindow(frames->page);
-  EXPECT_EQ(mcgatest::capture().pixels, shown.pixels);
+  expectsame("pointer", shown.pixels, mcgatest::capture().pixels);
 }
 
 // Drawing queries the ground too; the race must not see it.
@@ -155,4 +201,24 @@
   }
 }
 
+// What a failed comparison of two pictures reports.
+TEST(RaceViewDifference, NamesThePixelsThatDiffer) {
+  const bytes wanted(mcga::screenbytes, 7);
+  bytes got = wanted;
+  EXPECT_EQ(difference(got, wanted), "");
+  got[60 * screenwidth + 150] = 9;
+  EXPECT_EQ(difference(got, wanted),
+            "differing pixels: 1, left 150 right 151 top 60 bottom 61, first at 150,60: 9 instead of 7");
+  // Further left on the next row: the first pixel is not the leftmost.
+  got[61 * screenwidth + 20] = 0;
+  EXPECT_EQ(difference(got, wanted),
+            "differing pixels: 2, left 20 right 151 top 60 bottom 62, first at 150,60: 9 instead of 7");
+  // The last pixel of the screen.
+  got.back() = 8;
+  EXPECT_EQ(difference(got, wanted),
+            "differing pixels: 3, left 20 right 320 top 60 bottom 200, first at 150,60: 9 instead of 7");
+  got.pop_back();
+  EXPECT_EQ(difference(got, wanted), "63999 pixels instead of 64000");
+}
+
 }  // namespace
